The folder browser's tests should also cover leaving it with the "Abbrechen" button and with a close from the window system. Both should discard an added folder, leave folders.dat alone, unload the preview, bring back the main window and its playlist, and let the browser be opened again. Without such a check, a close that merely hides the window could keep unsaved folders unnoticed.

The browser has several ways out that should all mean the same thing. FolderBrowser documents leave() as "Abbrechen" and every other way out, and its closeEvent as discarding like "Abbrechen". The test that ends just before the drag test closes with the playlist showing "a" again, and it probably gets there through Escape. As far as I know, the cancel button is only clicked elsewhere for the sake of message counts, and the window-system close is probably not driven at all; both points still have to be checked against the rest of the tests.

The close deserves its own case because it arrives differently. Escape and the button are input to controls, whereas a close comes in as a QCloseEvent, and QWidget hides the window by default when that event is accepted. If closeEvent ever stopped calling leave(), the browser would still disappear, so a visibility check alone would pass. I therefore need a state that differs from the saved one before leaving. With A in folders.dat and B added, folderList() is A, B. After a proper way out it is A alone, while a bare hide would leave A, B and fail the comparison.

I use a parameterised test over a small WayOut enum, since both cases share the same setup and the same expectations and differ in a single action. Adding more steps to the Escape test would mean reopening the browser twice inside one body, and a failure there would not say which way out broke. I open the browser with insertButton, which hides the main window, so its visibility afterwards shows that the player's windows were given back. The opener from the playlist window only disables those windows, and I leave it out because the question here is how the browser is left, not how it is entered.

Timing needs some care. The folder and file lists arrive from another thread, so I wait for the folder to show and for the count label to read one file before I click row 0. The preview then holds B/b.mp3, and checking that first gives the later comparison with "" a meaning. After leaving, folders.dat must still hold only the line for A, and no message box may have appeared. A scan must be pending, because the list is read back and a rescan requested; once it finishes, the playlist shows "a".

The last step opens the browser again. It is created once and only shown and hidden afterwards, so a close must not destroy it or leave it unusable. I expect it to be visible right after the click, with A still the only entry. The program itself needs no change, because these expectations follow from what the browser already promises.

@@ -20,6 +20,9 @@
 namespace {
 
 using Answer = MessageBoxes::Answer;
+
+// Ways out of the browser that discard its changes, as Escape does.
+enum class WayOut { CancelButton, WindowClose };
 
 class FolderBrowserTest : public ProgramFixture {
 protected:
@@ -200,6 +203,48 @@
     ASSERT_TRUE(waitUntil([this] { return !program->scanPending(); }));
     EXPECT_EQ(shownLines(), QStringList({"a"}));
 }
+
+class FolderBrowserLeaveTest : public FolderBrowserTest,
+                               public ::testing::WithParamInterface<WayOut> {};
+
+TEST_P(FolderBrowserLeaveTest, DiscardsTheChangesUnloadsThePreviewAndOpensAgain) {
+    makeFiles("A", {"a.mp3"});
+    makeFiles("B", {"b.mp3"});
+    writeFolders({"A"});
+    start();
+    ASSERT_TRUE(waitUntil([this] { return !program->scanPending(); }));
+    program->settings().setStandardFolder(path("B"));
+    click("insertButton");
+    ASSERT_TRUE(browserShows("B"));
+    ASSERT_TRUE(waitUntil([this] { return browser().fileCount->text() == count(1); }));
+    QTest::mouseClick(browser().addButton, Qt::LeftButton);
+    ASSERT_EQ(browser().folderList(), QStringList({path("A"), path("B")}));
+    clickRow(browser().fileList, 0);
+    ASSERT_EQ(preview().file, path("B/b.mp3"));
+
+    if (GetParam() == WayOut::CancelButton) {
+        QTest::mouseClick(browser().cancelButton, Qt::LeftButton);
+    } else {
+        browser().close();  // as the window system does
+    }
+    EXPECT_FALSE(browser().isVisible());
+    EXPECT_EQ(browser().folderList(), QStringList({path("A")}));
+    EXPECT_EQ(readFile("folders.dat"), (path("A") + "\r\n").toLocal8Bit());
+    EXPECT_EQ(preview().file, "");
+    EXPECT_TRUE(mainWindow().isVisible());
+    EXPECT_TRUE(messages->shown.empty());
+    ASSERT_TRUE(program->scanPending());
+    ASSERT_TRUE(waitUntil([this] { return !program->scanPending(); }));
+    EXPECT_EQ(shownLines(), QStringList({"a"}));
+
+    // The browser was only hidden: it opens again with the saved list.
+    click("insertButton");
+    EXPECT_TRUE(browser().isVisible());
+    EXPECT_EQ(browser().folderList(), QStringList({path("A")}));
+}
+
+INSTANTIATE_TEST_SUITE_P(WaysOut, FolderBrowserLeaveTest,
+                         ::testing::Values(WayOut::CancelButton, WayOut::WindowClose));
 
 TEST_F(FolderBrowserTest, NamesShowAsWrittenADragPassesEntriesOneAtATimeSaveThenLoadKeepsThem) {
     start();
